When a profile is saved or mirrored, its "state://profile" event is sent only after the connection record has been unlocked. Another store or a sign-out can therefore complete and announce itself first, and pages then receive the older revision last, possibly naming a subscription and node that have already been cleared.

Save, mirror and clear should announce their changes in revision order, so that the last event a page receives from them describes the latest of those changes. The event payload, the command answers and the results of calling `store_profile` directly should stay as they are.

The save and mirror commands share `store_profile_command`. Today it calls `store_profile`, which locks the connection record, writes the file, counts the change and returns a revision. The command then builds the "state://profile" payload itself and calls `host::announce_state`. The comment above that call states the cause of the problem: the record's lock is already released by then, so the command has to work from the returned revision and carrier.

Using the returned values keeps each single event consistent, because the revision always belongs to the carrier sent with it. It does nothing for the order between events. After the lock is released and before `announce_state` runs, any other holder can take the record, change the profile and send its own event. The event of the earlier change then goes out after the event of the later one.

Clearing makes this easiest to see, because `clear_stored_profile` calls `mark_profile_stored` and then `announce_profile` while it still holds the lock. Suppose a save with subscription "home" and node "tokyo" stores revision 1, and its thread is paused before announcing. A sign-out takes the lock, counts revision 2 and announces it with an empty subscription, an empty node and a null carrier. The save's thread then resumes and announces revision 1 with "home" and "tokyo". The last event a page receives describes a profile that has been deleted.

Two stores can cross in the same way. If one mirror produces revision 4 and another produces revision 5, nothing in the present code prevents the events from arriving as 5 and then 4. Save and mirror are blocking commands, so they probably run on pool threads and can overlap like this. Each announcement is correct on its own, and only the sequence is wrong.

With the new code, the announcement happens before the lock is let go. In the first example, the save sends revision 1 with "home" and "tokyo" while it holds the record. The sign-out can only take the lock afterwards, so its revision 2 with empty fields comes second. In the second example, whichever mirror gets revision 4 has already sent its event before the other can be given revision 5. The revision is counted and the event is sent in the same hold of the lock, so the two orders cannot differ.

I considered making the pages drop an event whose revision is lower than one they have already seen. That would put the rule into every page and leave the native side sending a misleading sequence. A second mutex just for announcements would not help unless it were taken before the record is released, and at that point the record's own lock already does the job. `announce_profile` exists for exactly this situation: it reads the record as it stands, and clearing already uses it under the lock.

The obstacle is the shape of `store_profile`. Its lock lives inside the function, so a caller cannot add a step before the release, and its signature has no place for an event hub. Other code calls it directly with a lock, a directory, a text and a kind, so that signature has to stay. I therefore move its body into an internal function, `store_and_announce`, which takes an optional `host::EventHub*`. `store_profile` becomes a thin form that passes null, so its direct callers still cause no event.

The internal function returns a small `StoreOutcome` with the revision and the carrier. The command still has to answer the page after the lock is gone, and reading the record again at that point could pick up a later store, so the copy remains necessary for the answer. `store_profile` fills its optional `carrier` pointer from the same copy. As today, it does so only when the store succeeded, because a failure returns before that assignment.

The announcement should be the last thing done to a stored profile. By then the record has its origin, carrier, validated profile, running profile and message, and the log line has been appended. `announce_profile` needs only the first two and the revision, but sending last means the pages are never told of a record that is still being filled in. It also keeps the time between the event and the release of the lock short. That matters if a page re-reads something that is published when the lock is let go, which clearing has to accept today as well.

The payload must not change, so I compared the two builders. The command sends the subscription and node from the given origin, or empty strings when there is none, plus the carrier or null. `announce_profile` takes the subscription and node from `record.profile_origin`. The store sets that field from the same origin, and a missing one becomes a default `ProfileOrigin` whose two texts are empty. The carrier comes from `record.stored_carrier`, which is exactly what the out parameter used to copy. The revision is the document's current one, and it cannot have moved on while the lock is held. The second builder can therefore go, leaving one place that writes this event.

Sending while the record is locked has a cost, because the lock is held a little longer and a listener that waited for the same lock inside the delivery would deadlock. Clearing already sends this same event under the lock, and the mode switch calls `announce_profile` too, so listeners must already cope with that. I still want to check that no listener does slow work during delivery. An exception escaping the emit would now also poison the record's lock, which is the same exposure clearing has today.

A call without an application has no event hub. The command currently checks `call.app` before it announces. I keep that by computing the pointer the way `clear_profile` does, null when there is no app, and the store then skips the announcement. The answer is still the revision and the carrier or null, in the same JSON form. Refusals return before the announcement, so a busy record or an invalid profile sends nothing, as before.

On layout, `store_profile_command` now depends on the internal store, which is defined further down among the public functions. I move the command next to `save_profile` and `mirror_profile`, the two functions that use it, instead of adding a forward declaration. The comment at the top of the source and the one beside the lock both describe which steps are covered by it, so both need to include the announcement. A short comment at the clearing's announcement records that stores now follow the same rule.

The ordering is awkward to test by racing threads. A steadier test registers a listener that calls `try_lock` on the record during delivery and expects `kBusy`, for a save and for a mirror. Beside that, I would pin that a save with an origin sends one event carrying the answered revision, that a save without an origin sends empty subscription and node texts, that a refused save sends none, and that calling `store_profile` directly still returns the revision and fills the carrier.

@@ -1,14 +1,16 @@
 /*
  * Validates a profile text, writes it to disk and keeps the connection record in step with the
  * file, or ends the connection and forgets the profile. Save and mirror share one path: arguments
- * are read, store_profile checks and writes under the record's lock, and the change is announced
- * once that lock is released. Clearing runs wholly under the lock, its announcement included. Both
- * paths count the change through mark_profile_stored, and check_profile_current compares a page's
- * view with that count.
+ * are read, then store_and_announce checks, writes, counts and announces in one hold of the
+ * record's lock. Clearing runs wholly under that lock too, its announcement included, so pages are
+ * told of these changes in the order of their revisions. Both paths count the change through
+ * mark_profile_stored, and check_profile_current compares a page's view with that count.
  */
 #include "connection/profile_commands.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -37,24 +39,12 @@
 
 fs::path data_directory() { return platform::resolve_app_dirs(kAppIdentifier).data; }
 
-Result<Json> store_profile_command(host::Invoke& call, ProfileStore kind) {
-  ASSIGN_OR_RETURN(std::string config, host::arg<std::string>(call, "config"));
-  ASSIGN_OR_RETURN(std::optional<ProfileOrigin> origin, origin_arg(call));
-  ASSIGN_OR_RETURN(std::shared_ptr<ConnectionRecordLock> record, host::state<ConnectionRecordLock>(call, "state"));
+// What one store made of the profile, copied while the record's lock was still held: callers use
+// it after the lock is gone, when the record may already hold a later store.
+struct StoreOutcome {
+  std::uint64_t revision = 0;
   std::optional<std::string> carrier;
-  ASSIGN_OR_RETURN(std::uint64_t revision,
-                   store_profile(*record, data_directory(), config, kind, origin.value_or(ProfileOrigin{}), &carrier));
-  Json carrier_json = carrier ? Json(*carrier) : Json(nullptr);
-  if (call.app) {
-    // The record's lock is already released here, so the announcement uses the revision and
-    // carrier that store_profile returned. Reading the record again could mix in a later store.
-    host::announce_state(call.app->events(), host::StateDocument::kProfile, revision,
-                         Json{{"subscription", origin ? origin->subscription : ""},
-                              {"node", origin ? origin->node : ""},
-                              {"carrier", carrier_json}});
-  }
-  return Json{{"revision", revision}, {"carrier", carrier_json}};
-}
+};
 
 }  // namespace
 
@@ -79,6 +69,8 @@
   return host::expect_revision(*record.revisions, host::StateDocument::kSubscriptions, record.profile_origin.basis);
 }
 
+// The one place that builds this event's payload. All of it is read from the record, so the lock
+// the caller holds keeps the revision together with the origin and carrier it belongs to.
 void announce_profile(host::EventHub& events, const ConnectionRecord& record) {
   host::announce_state(events, host::StateDocument::kProfile, record.revisions->current(host::StateDocument::kProfile),
                        Json{{"subscription", record.profile_origin.subscription},
@@ -86,12 +78,18 @@
                             {"carrier", record.stored_carrier ? Json(*record.stored_carrier) : Json(nullptr)}});
 }
 
-Result<std::uint64_t> store_profile(PoisonMutex<ConnectionRecord>& core, const fs::path& data_dir, std::string_view config,
-                                    ProfileStore kind, const ProfileOrigin& origin, std::optional<std::string>* carrier) {
+namespace {
+
+// The one store behind store_profile and the save and mirror commands. With `events` the change is
+// announced before the lock is let go: whoever changes the profile next counts a later revision
+// and can announce it only after this one. Without `events` nothing is sent.
+Result<StoreOutcome> store_and_announce(PoisonMutex<ConnectionRecord>& core, const fs::path& data_dir,
+                                        std::string_view config, ProfileStore kind, const ProfileOrigin& origin,
+                                        host::EventHub* events) {
   RETURN_IF_ERROR(create_private_directories(data_dir));
   fs::path file = data_dir / kProfileFile;
-  // The lock is held until the function returns, so the checks, the write and the record's new
-  // fields form one step for whoever locks the record next.
+  // The lock is held until the function returns, so the checks, the write, the record's new fields
+  // and the announcement form one step for whoever locks the record next.
   auto [state, locked] = core.try_lock();
   if (!locked) return fail(keys::kConnectionBusy);
   ConnectionRecord& record = **locked;
@@ -112,7 +110,6 @@
   std::uint64_t revision = mark_profile_stored(record, origin);
   // This has to read `text` before it is moved into the validated profile below.
   record.stored_carrier = carrier_group_of_text(text);
-  if (carrier) *carrier = record.stored_carrier;
   // The one validation this profile gets: a connect starts from it while
   // the file stays as written here.
   record.validated_profile =
@@ -122,7 +119,20 @@
   if (kind == ProfileStore::kMirror && record.process) record.running_profile = RunningProfile{revision, origin};
   if (kind == ProfileStore::kSave) record.message = keys::kSubscriptionSaved;
   append_log(record, keys::kLogProfileSaved);
-  return revision;
+  // The announcement comes last: the record is complete by now, and every refusal has returned
+  // before this point without telling the pages anything.
+  if (events) announce_profile(*events, record);
+  return StoreOutcome{revision, record.stored_carrier};
+}
+
+}  // namespace
+
+Result<std::uint64_t> store_profile(PoisonMutex<ConnectionRecord>& core, const fs::path& data_dir, std::string_view config,
+                                    ProfileStore kind, const ProfileOrigin& origin, std::optional<std::string>* carrier) {
+  // This form has no event hub, so it stores without an announcement.
+  ASSIGN_OR_RETURN(StoreOutcome stored, store_and_announce(core, data_dir, config, kind, origin, nullptr));
+  if (carrier) *carrier = std::move(stored.carrier);
+  return stored.revision;
 }
 
 Status clear_stored_profile(LockedConnectionRecord locked, const StopConnection& stop, host::EventHub* events) {
@@ -149,11 +159,31 @@
   // seen to be behind. The carrier is reset before this because announce_profile reads the record
   // as it stands.
   mark_profile_stored(record, ProfileOrigin{});
+  // The save and mirror commands announce under this lock as well, so no older revision of theirs
+  // can reach the pages after this one.
   if (events) announce_profile(*events, record);
   record.message = keys::kSignedOutProfileCleared;
   append_log(record, keys::kLogSignedOut);
   return {};
 }
+
+namespace {
+
+// Save and mirror differ only in `kind`. A call without an application has no pages to tell and
+// gets the same answer.
+Result<Json> store_profile_command(host::Invoke& call, ProfileStore kind) {
+  ASSIGN_OR_RETURN(std::string config, host::arg<std::string>(call, "config"));
+  ASSIGN_OR_RETURN(std::optional<ProfileOrigin> origin, origin_arg(call));
+  ASSIGN_OR_RETURN(std::shared_ptr<ConnectionRecordLock> record, host::state<ConnectionRecordLock>(call, "state"));
+  host::EventHub* events = call.app ? &call.app->events() : nullptr;
+  ASSIGN_OR_RETURN(StoreOutcome stored, store_and_announce(*record, data_directory(), config, kind,
+                                                           origin.value_or(ProfileOrigin{}), events));
+  // The record's lock is released here, so the answer uses the copy that the store returned.
+  // Reading the record again could mix in a later store.
+  return Json{{"revision", stored.revision}, {"carrier", stored.carrier ? Json(*stored.carrier) : Json(nullptr)}};
+}
+
+}  // namespace
 
 Result<Json> save_profile(host::Invoke& call) { return store_profile_command(call, ProfileStore::kSave); }
 
